The native verification coverage follows one session only: it is started explicitly, reports an impression, then finishes. Two other courses go unchecked end to end. An impression may arrive before anyone has started the session, and must start it. A session may also finish without any impression, in which case the sink must show none, and ad events must be refused afterwards. Please cover both, and keep every check of the present case. When the service script fixture cannot be opened, or the awaited events do not arrive, the failure should say so directly.

The present test runs one course through the library. It calls session->start(), makes a GADOMIDAdEvents, reports an impression, waits for three event types at the sink, checks them, calls session->finish() and waits for sessionFinish. Everything happens inside one TEST_F body, so no other course can be tried without copying that body.

Two more courses matter here, because the library promises something specific about each. impressionOccurred starts the session first when needed, and GADOMIDAdEvents::make is refused with 1505 once the session is finished. The present body exercises neither promise, since start() always comes before the impression and the ad events are always made while the session is live.

The obstacle to adding these cases is the wait. Its condition is fixed: it counts sessionStart, geometryChange and impression and wants more than zero of each. If the sink holds only sessionStart, the condition is false. In a session that never reports an impression it stays false until waitUntil gives up, so the wait has to take the types that the case wants.

I therefore split the body into three steps on the fixture class: showAd, expectEvents and finish. showAd does everything up to the point where the session exists and the clock has advanced by 0.01. expectEvents waits for the given types and makes the existing checks on the session start and the geometries. finish ends the session and waits until sessionFinish is the last type.

The alternative is to leave the body alone and write two more full tests next to it. That would repeat the window, resource, context and configuration code three times, and a later change to the expected geometry or parameters would have to be made in each copy. A parameterised test is another option, but the cases differ in which calls they make and in what order, and plain calls in each test show that better than a parameter would.

With the wanted types passed in, the same example comes out differently. For recorded types of sessionStart alone, the present condition gives false because the counts of geometryChange and impression are 0. With wanted set to sessionStart only, the new condition gives true and the checks go ahead. With all three types wanted it still gives false, so the existing case waits exactly as strictly as it does now.

The list must hold at least one type. With an empty list std::all_of is true at once, and recorded.front() on an empty vector would then be undefined behaviour. The tests always include sessionStart, and I state the requirement in the comment above expectEvents instead of adding a branch that no test would use.

The geometry loop needs some thought. In the existing case the wait guarantees at least one geometryChange, so the loop always checks something. In the case without an impression I do not want to claim that a geometryChange arrives, because that depends on the service script, which I would still have to check. There I wait only for sessionStart, and the loop checks whatever geometries have come in by then. The comment on the loop has to change, since its guarantee now holds only for callers that ask for that type.

The second test leaves out start() altogether. It makes the ad events, reports the impression, and then wants the same three types as the first test. Because expectEvents also requires the first recorded type to be sessionStart, the test pins down that the implicit start reaches the script, and that it does so ahead of the impression. The session context and the verification parameters are compared as well, so an implicit start that lost them would fail.

The third test starts the session, waits for sessionStart, and finishes. After sessionFinish is the latest event it expects zero entries of type impression, and it expects GADOMIDAdEvents::make to give a result that is not ok(). I compare ok() and not the number 1505, since the tests already use ok() on a result. The zero count covers what is at the sink at that moment; a ping still in flight would escape it, but waiting for an absence cannot be made exact.

Window cleanup changes with the split. Today window->setHidden(true) is the last statement, so a failed ASSERT returns before it and the window stays visible. With three tests in a row I prefer that each one hides its window in every outcome. The MeasuredAd struct holds the window and the session and hides the window in its destructor. It is a local of each test and not a fixture member, so it is released before the fixture is torn down, as the locals are now.

Fatal assertions need care once the steps are functions. An ASSERT inside showAd or expectEvents returns only from that function, and the test would carry on with a null session or an empty vector. The calls that are followed by further work are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A finish call that ends its test needs no wrapper.

The failure texts also become more useful. serviceScript currently reads from a stream without testing it, so a missing fixture gives an empty string. makeNative refuses an empty script with 1501, so the failure probably shows up as a context that is not ok, with no word about the file. Under the new lines the same missing file fails an EXPECT_TRUE on is_open() with the path in the message. Both waits likewise print the recorded types when they time out, which tells a script that never ran from one whose last event is missing.

The first test keeps its name and its calls in their order, and its expected values do not change. The std::count call is already there without an include of its own, so I add algorithm, along with map, memory and optional for the other standard names in use. What the tests should pin down is then clear: an explicit start, an implicit start through the impression, and a finish without an impression, each observed at the sink and not only through return values.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +30,11 @@
 
 using platform::Value;
 
-// A fixture that cannot be opened gives an empty string here, not an error, so the failure would
-// only show later in the test.
+// A fixture that cannot be opened fails the test here, with its path; the text is then empty.
 std::string serviceScript() {
-    std::ifstream file(std::string(SONVALE_OMID_FIXTURES_DIR) + "/omid-service.js");
+    const std::string path = std::string(SONVALE_OMID_FIXTURES_DIR) + "/omid-service.js";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -75,15 +80,35 @@
     return types;
 }
 
-class NativeVerification : public omidtest::ForegroundApplication {};
-
-TEST_F(NativeVerification, TheDownloadedScriptsEventsReachTheSinkThroughTheHostFunctions) {
+// The ad a test has on screen. The window is hidden at the end of the test, also after a failed
+// check.
+struct MeasuredAd {
+    std::shared_ptr<platform::UIWindow> window;
+    std::shared_ptr<GADOMIDAdSession> session;
+
+    MeasuredAd() = default;
+    MeasuredAd(const MeasuredAd&) = delete;
+    ~MeasuredAd() {
+        if (window) window->setHidden(true);
+    }
+};
+
+class NativeVerification : public omidtest::ForegroundApplication {
+protected:
+    void showAd(MeasuredAd& ad);
+    void expectEvents(const std::vector<std::string>& wanted, std::vector<Value>& recorded);
+    void finish(MeasuredAd& ad, std::vector<Value>& recorded);
+};
+
+// Puts the ad view on screen and makes its session, which is left for the test to start.
+void NativeVerification::showAd(MeasuredAd& ad) {
     // Pings left from an earlier session would otherwise mix with this one's under the same
     // numbers.
     sinktest::clearPings();
     auto window = platform::UIWindow::makeWithWindowScene(scene_);
     window->setRootViewController(platform::UIViewController::make());
     window->makeKeyAndVisible();
+    ad.window = window;
     // The geometry check below expects this frame back: x 20, y 300, width 300, height 250.
     auto adView = platform::UIView::make(platform::CGRect{{20, 300}, {300, 250}});
     window->addSubview(adView);
@@ -99,49 +124,86 @@
     auto session = GADOMIDAdSession::make(configuration.value(), context.value()).value();
     session->setMainAdView(adView);
     clock_->advance(0.01);
-    session->start();
-    auto events = GADOMIDAdEvents::make(session).value();
-    ASSERT_TRUE(events->impressionOccurred(nullptr));
-
+    ad.session = session;
+}
+
+// Waits until the sink holds an event of each wanted type (at least one must be given), then
+// checks what the session start carries and every geometry recorded so far.
+void NativeVerification::expectEvents(const std::vector<std::string>& wanted, std::vector<Value>& recorded) {
     // The script arrives over the network; the service hands it the past on its next timer turn.
-    std::vector<Value> recorded;
     // Each try moves the virtual clock by 0.05, because timers on it cannot come due otherwise,
-    // and rereads the whole sink. The three types may arrive in any order; the order is checked
-    // afterwards.
+    // and rereads the whole sink. The wanted types may arrive in any order; that the session start
+    // comes first is checked afterwards.
     ASSERT_TRUE(adstest::waitUntil([&] {
         clock_->advance(0.05);
         recorded = recordedEvents();
         const auto types = typesOf(recorded);
-        return std::count(types.begin(), types.end(), "sessionStart") > 0 &&
-               std::count(types.begin(), types.end(), "geometryChange") > 0 &&
-               std::count(types.begin(), types.end(), "impression") > 0;
-    }));
+        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& type) {
+            return std::count(types.begin(), types.end(), type) > 0;
+        });
+    })) << "recorded so far: " << testing::PrintToString(typesOf(recorded));
     EXPECT_EQ(typesOf(recorded).front(), "sessionStart");
-    // This pointer looks into recorded, so it must not be used after the second wait reassigns
-    // that vector.
+    // This pointer looks into recorded, which the next wait reassigns, so it stays in here.
     const Value* data = recorded.front().find("data");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->find("context")->find("adSessionType")->stringValue(), "native");
     EXPECT_EQ(data->find("context")->find("omidNativeInfo")->toJSON(),
               R"({"partnerName":"Sonvale Native","partnerVersion":"vira-sdk-i-v12.1.0"})");
     EXPECT_EQ(data->find("verificationParameters")->stringValue(), "{\"tag\":\"native\"}");
-    // The wait above guarantees at least one geometryChange, so this loop cannot pass without
-    // checking anything.
+    // When geometryChange is among the wanted types, the wait above guarantees at least one.
+    // Otherwise this loop checks those that have arrived, if any.
     for (const Value& event : recorded) {
         if (event.find("type")->stringValue() != "geometryChange") continue;
         EXPECT_EQ(event.find("data")->find("adView")->find("geometry")->toJSON(),
                   R"({"height":250,"width":300,"x":20,"y":300})");
     }
-
-    session->finish();
+}
+
+// Finishes the session and waits until that is the latest event at the sink.
+void NativeVerification::finish(MeasuredAd& ad, std::vector<Value>& recorded) {
+    ad.session->finish();
     // The last entry has the highest number, so sessionFinish must be the latest event recorded.
     // The emptiness test comes first because back() needs an element.
     ASSERT_TRUE(adstest::waitUntil([&] {
         clock_->advance(0.05);
         recorded = recordedEvents();
         return !recorded.empty() && typesOf(recorded).back() == "sessionFinish";
-    }));
-    window->setHidden(true);
+    })) << "recorded so far: " << testing::PrintToString(typesOf(recorded));
+}
+
+TEST_F(NativeVerification, TheDownloadedScriptsEventsReachTheSinkThroughTheHostFunctions) {
+    MeasuredAd ad;
+    ASSERT_NO_FATAL_FAILURE(showAd(ad));
+    ad.session->start();
+    auto events = GADOMIDAdEvents::make(ad.session).value();
+    ASSERT_TRUE(events->impressionOccurred(nullptr));
+    std::vector<Value> recorded;
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"sessionStart", "geometryChange", "impression"}, recorded));
+    finish(ad, recorded);
+}
+
+TEST_F(NativeVerification, AnImpressionAloneStartsTheSession) {
+    MeasuredAd ad;
+    ASSERT_NO_FATAL_FAILURE(showAd(ad));
+    // No start() here: the impression has to bring the session start with it, ahead of itself.
+    auto events = GADOMIDAdEvents::make(ad.session).value();
+    ASSERT_TRUE(events->impressionOccurred(nullptr));
+    std::vector<Value> recorded;
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"sessionStart", "geometryChange", "impression"}, recorded));
+    finish(ad, recorded);
+}
+
+TEST_F(NativeVerification, ASessionFinishedWithoutAnImpressionRecordsNone) {
+    MeasuredAd ad;
+    ASSERT_NO_FATAL_FAILURE(showAd(ad));
+    ad.session->start();
+    std::vector<Value> recorded;
+    ASSERT_NO_FATAL_FAILURE(expectEvents({"sessionStart"}, recorded));
+    ASSERT_NO_FATAL_FAILURE(finish(ad, recorded));
+    const auto types = typesOf(recorded);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "impression"), 0);
+    // A finished session takes no ad events any more.
+    EXPECT_FALSE(GADOMIDAdEvents::make(ad.session).ok());
 }
 
 }  // namespace
